The SM2 tests refuse a ciphertext only when one bit of C3 is changed, and a signature only when the digest is wrong. Nothing shows that a changed C2, a foreign C1, a shortened ciphertext, the wrong private key, a changed r or s, or the wrong public key is refused too. We want these cases covered through the external functions, a changed signature also refused by the real soft token, and the software SM2 itself checked at each byte position of a ciphertext and a signature. Refused decryptions must still leave the caller's buffer untouched and reveal no position.

The tampering test I start from encrypts a 48-byte pattern, flips the bit 0x04 at byte 64 + 17 and expects SAR_FAIL, a buffer still full of 0xEE, one exit line, one "U!=pbC3" line and no "U[" in the output. These are the right properties, but they are checked for a single position. The ciphertext is laid out as C1 || C3 || C2, so byte 81 lies in C3, and C1 and C2 are never touched.

The signature side has the same gap in another form. The comment above the real soft token test promises that a changed digest is refused on both sides, and the checks do just that with `wrong`. The signature blob itself always goes to the verifier as it was produced. A verifier that handled one half of r || s carelessly would not be noticed by these refusals, because they vary only the other input.

A concrete example shows how narrow the C3 case is. If the comparison of C3 stopped after 20 of its 32 bytes, the flip at index 17 would still be caught, and the test would pass. A flip at index 31, which is byte 95 of the ciphertext, would slip through. I therefore keep the case at byte 81 and add byte 95, the last byte of C3.

For C2 I take both ends: byte 96, where it begins, and the last byte, which is byte 143 for a 48-byte message. Today no check says what happens when byte 143 changes. With the new case, the decryption recovers a message whose last byte is wrong, the hash over it does not match C3, and the test expects SAR_FAIL, 48 bytes of 0xEE and one more line of each kind in the output. A ciphertext with its last byte cut off belongs to the same group. It has 143 bytes, so the expected buffer is 47 bytes long, and I derive that size from the case instead of writing 48.

C1 needs more care. A flipped bit in a coordinate almost certainly gives a point off the curve, and the library may refuse such a point before it gets as far as C3. I do not want this test to guess which line is then printed or what length is reported. So I encrypt the same message a second time and move the first 64 bytes of that result into the first ciphertext. The borrowed point is valid, the shared point derived from it differs, and the refusal has to come from the comparison of C3. The expectations of the other cases then hold unchanged.

The wrong private key is the remaining way to reach that mismatch. The fixture holds its key pair in `keys`, and the test already depends on its decryption helper working with that pair. Replacing `keys` with a fresh pair at the end of the test is enough, so the helper needs no further parameter. Before that I decrypt the unchanged ciphertext once and compare it with the message. Without this step, a library that refused everything would satisfy the refusals above it.

The log expectations have to change shape, because several failures now share one captured output. I count the refusals and compare both message counts with that number after each case, so each refused decryption must add exactly one exit line and one "U!=pbC3" line. The search for "U[" also runs after each case. This is stricter than a single check at the end, because a missing line for one case could otherwise be hidden by a doubled line for another.

For signatures I add a fixture test that first verifies an untouched signature and then flips bytes 0, 31, 32 and 63 of r || s, which are the two ends of r and the two ends of s. Each must give SAR_FAIL, the answer the real soft token test already expects from `SKF_ExtECCVerify` for a signature that does not match. After that the test puts a new pair in `keys` and verifies the original signature again, which must fail because the public key is another one.

In the test with the real soft token I add a changed copy of the signature in each direction. When the container side verifies, I flip a bit in the last byte of s and ask only that the result is not SAR_OK, following the comment there that any refusal code is acceptable. When the software side verifies the container's signature, I flip a bit in the last byte of r and expect SAR_FAIL exactly. The two directions thus alter different halves. The values sit right-aligned in 64-byte fields, so index 63 is the lowest byte of each number and not padding. The comment above the test has to mention the signature as well as the digest.

That leaves flipped coordinates of C1, and the natural place for them is the software SM2 called directly. Its header says that a failure is any non-zero result and that the output is written only when C3 matches. Those two statements are all I need, whether an off-curve point is refused early or fails at the hash. A 20-byte message gives a 116-byte ciphertext, which is small enough to flip a bit in each byte in turn. Each attempt must return non-zero and leave 20 bytes of 0xEE behind. There the order is C1 || C2 || C3, but a loop over all the positions does not depend on the order.

The same test signs a digest and walks through the 64 bytes of the signature. A flip in the top byte of r or s could in theory push the number past the curve order, but that is a refusal too, so a non-zero result is still the correct expectation. Both loops begin with the untouched input being accepted. This makes the change itself the cause of each refusal, and not a key or a length passed wrongly.

I considered putting the exhaustive loop into the fixture test instead, so that it would go through the exported functions. It would have to read a growing captured output after each position, and the C1 positions would need their own expectations. Named cases at the export and an exhaustive loop below it cover more with simpler checks. The price is that the direct loop probably prints a diagnostic line for each refused decryption into the test log, which I accept.

The flips outside the real soft token test all use one small helper that returns a changed copy, so the original ciphertext or signature stays intact for the next case. It keeps the mask 0x04 of the present test. It indexes with `at`, so a mistake in a position ends in an exception instead of a write outside the vector. The opening comment speaks of a tampered hash only, and I reword it to describe the wider coverage.

These cases draw fresh keys and nonces on each run, so the refusals hold with overwhelming probability and not with certainty, except for the flips in C3, where the recomputed hash is still the original one and cannot match. An accidental match would need a collision in a 256-bit value. What the tests pin down is that neither part of a signature and no part of a ciphertext can change without a refusal, and that a refused decryption hands back nothing.

@@ -1,7 +1,7 @@
 // The external SM2 functions against OpenSSL as the independent peer (the helpers convert
 // between OpenSSL's DER and the C1 || C3 || C2 and r || s forms): ciphertexts and signatures
-// cross both ways, limits, a tampered hash, fresh nonces, and several threads; and signatures
-// crossing with the real soft token's own SM2 behind softtoken.
+// cross both ways, limits, ciphertexts and signatures changed part by part, fresh nonces, and
+// several threads; and signatures crossing with the real soft token's own SM2 behind softtoken.
 #include "KeyBlobs.h"
 #include "OpenSslReference.h"
 #include "OpenSslSm2.h"
@@ -42,6 +42,13 @@
     ECCCIPHERBLOB *get() { return reinterpret_cast<ECCCIPHERBLOB *>(bytes.data()); }
     std::vector<uint8_t> bytes;
 };
+
+// A copy of `bytes` with one bit of the byte at `position` flipped.
+Bytes withFlippedBit(Bytes bytes, size_t position)
+{
+    bytes.at(position) ^= 0x04;
+    return bytes;
+}
 
 // e = SM3(Z || M) with Z over the default user ID, computed from OpenSSL's curve parameters.
 Bytes digestForSignature(const Bytes &publicKey, const Bytes &message)
@@ -221,19 +228,46 @@
     EXPECT_EQ(length, 20u);
 }
 
-TEST_F(ExtEcc, AChangedHashFailsWithoutTellingWhereOrWritingOutput)
-{
-    Bytes cipher = encrypt(sealkit_test::pattern(48));
-    // C3 starts at offset 64, after X and Y, so this flips a bit in byte 81 and leaves the point
-    // and the cipher text intact.
-    cipher[64 + 17] ^= 0x04;  // one bit of C3
+TEST_F(ExtEcc, AChangedCiphertextFailsWithoutTellingWhereOrWritingOutput)
+{
+    const Bytes message = sealkit_test::pattern(48);
+    const Bytes cipher = encrypt(message);
+    // C1 fills bytes 0 to 63, C3 64 to 95 and C2 the rest. C1 is exchanged for that of a second
+    // ciphertext and not flipped: it stays a point of the curve, so the refusal has to come from
+    // the comparison of C3.
+    const Bytes second = encrypt(message);
+    Bytes otherPoint = cipher;
+    std::copy(second.begin(), second.begin() + 64, otherPoint.begin());
+    const struct {
+        const char *what;
+        Bytes cipher;
+    } cases[] = {
+        {"inside C3", withFlippedBit(cipher, 64 + 17)},
+        {"last byte of C3", withFlippedBit(cipher, 95)},
+        {"first byte of C2", withFlippedBit(cipher, 96)},
+        {"last byte of C2", withFlippedBit(cipher, cipher.size() - 1)},
+        {"C2 one byte short", Bytes(cipher.begin(), cipher.end() - 1)},
+        {"C1 of another ciphertext", otherPoint},
+    };
     Bytes plain;
+    size_t refused = 0;
+    for (const auto &changed : cases) {
+        SCOPED_TRACE(changed.what);
+        EXPECT_EQ(decrypt(changed.cipher, &plain), SAR_FAIL);
+        EXPECT_EQ(plain, Bytes(changed.cipher.size() - 96, 0xEE)) << "no plain text without a matching hash";
+        ++refused;
+        const std::string out = staged->output();
+        EXPECT_EQ(countOf(out, "SKF_ExtECCDecrypt exit, SM2Decrypt error"), refused);
+        EXPECT_EQ(countOf(out, "U!=pbC3"), refused);
+        EXPECT_EQ(out.find("U["), std::string::npos) << "the failure line names no byte position";
+    }
+
+    // The unchanged ciphertext is still good, but only for the key it was made for.
+    EXPECT_EQ(decrypt(cipher, &plain), SAR_OK);
+    EXPECT_EQ(plain, message);
+    keys = sealkit_test::opensslSm2Generate();
     EXPECT_EQ(decrypt(cipher, &plain), SAR_FAIL);
-    EXPECT_EQ(plain, Bytes(48, 0xEE)) << "no plain text without a matching hash";
-    const std::string out = staged->output();
-    EXPECT_EQ(countOf(out, "SKF_ExtECCDecrypt exit, SM2Decrypt error"), 1u);
-    EXPECT_EQ(countOf(out, "U!=pbC3"), 1u);
-    EXPECT_EQ(out.find("U["), std::string::npos) << "the failure line names no byte position";
+    EXPECT_EQ(plain, Bytes(48, 0xEE));
 }
 
 TEST_F(ExtEcc, SignaturesCrossWithOpenSslAndDrawFreshNonces)
@@ -264,9 +298,23 @@
     EXPECT_EQ(api().SKF_ExtECCSign(nullptr, &key, copy.data(), 31, &signature), SAR_INVALIDPARAMERR);
 }
 
+TEST_F(ExtEcc, AChangedSignatureOrAnotherKeyDoesNotVerify)
+{
+    const Bytes e = digestForSignature(keys.publicKey, sealkit_test::pattern(77, 9));
+    const Bytes rs = sign(e);
+    ASSERT_EQ(verify(e, rs), SAR_OK);
+    // The first and the last byte of r, then those of s.
+    for (size_t position : {0u, 31u, 32u, 63u}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(verify(e, withFlippedBit(rs, position)), SAR_FAIL);
+    }
+    keys = sealkit_test::opensslSm2Generate();
+    EXPECT_EQ(verify(e, rs), SAR_FAIL);
+}
+
 // The software signature is verified by the soft token's SKF_ECCVerify (forwarded to the real
 // libkeywell.so), and a signature of the soft token's container key by SKF_ExtECCVerify; a
-// changed digest is refused on both sides.
+// changed digest and a changed signature are refused on both sides.
 TEST(ExtEccWithTheRealSoftToken, SignaturesCrossBothWays)
 {
     StagedSofttoken staged({{"keywell", Variant::RealKeywell}});
@@ -287,6 +335,9 @@
     // Only a refusal is required of the soft token, whichever code it uses, while the software
     // verification below must answer exactly SAR_FAIL.
     EXPECT_NE(api.SKF_ECCVerify(user.device, &ours, wrong.data(), 32, &signature), SAR_OK);
+    ECCSIGNATUREBLOB changed = signature;
+    changed.s[63] ^= 0x04;
+    EXPECT_NE(api.SKF_ECCVerify(user.device, &ours, copy.data(), 32, &changed), SAR_OK);
 
     const HCONTAINER container = user.createContainer(user.createApplication("APP"), "C");
     ECCPUBLICKEYBLOB theirs = publicBlob(user.generateSigningPair(container));
@@ -296,6 +347,9 @@
     ASSERT_EQ(api.SKF_ECCSignData(container, copy.data(), 32, &signature), SAR_OK);
     EXPECT_EQ(api.SKF_ExtECCVerify(user.device, &theirs, copy.data(), 32, &signature), SAR_OK);
     EXPECT_EQ(api.SKF_ExtECCVerify(user.device, &theirs, wrong.data(), 32, &signature), SAR_FAIL);
+    changed = signature;
+    changed.r[63] ^= 0x04;
+    EXPECT_EQ(api.SKF_ExtECCVerify(user.device, &theirs, copy.data(), 32, &changed), SAR_FAIL);
 }
 
 TEST_F(ExtEcc, SeveralThreadsAtOnce)
@@ -378,6 +432,39 @@
     EXPECT_EQ(failures, 0);
 }
 
+// One flipped bit in any byte is refused, the coordinates of C1 included, whether the point is
+// rejected at once or the hash fails to match later.
+TEST(SoftSm2, AChangeInAnyByteOfACiphertextOrSignatureIsRefused)
+{
+    ASSERT_EQ(softtoken::SM2Init(), 0);
+    const sealkit_test::Sm2Keys keys = sealkit_test::opensslSm2Generate();
+    const Bytes plain = sealkit_test::pattern(20);
+    const Bytes untouched(plain.size(), 0xEE);
+    Bytes cipher(plain.size() + softtoken::kSm2CipherOverhead);
+    uint32_t cipherLen = uint32_t(cipher.size());
+    ASSERT_EQ(softtoken::SM2Encrypt(plain.data(), 20, keys.publicKey.data(), cipher.data(), &cipherLen), 0);
+    Bytes back = untouched;
+    uint32_t backLen = 20;
+    ASSERT_EQ(softtoken::SM2Decrypt(cipher.data(), cipherLen, keys.privateKey.data(), back.data(), &backLen), 0);
+    ASSERT_EQ(back, plain);
+    for (size_t i = 0; i < cipher.size(); ++i) {
+        const Bytes changed = withFlippedBit(cipher, i);
+        back = untouched;
+        backLen = 20;
+        EXPECT_NE(softtoken::SM2Decrypt(changed.data(), cipherLen, keys.privateKey.data(), back.data(), &backLen), 0)
+            << i;
+        EXPECT_EQ(back, untouched) << i;
+    }
+
+    const Bytes e = sealkit_test::opensslSm3(plain);
+    Bytes rs(64);
+    uint32_t rsLen = 64;
+    ASSERT_EQ(softtoken::SM2SignHash(e.data(), keys.privateKey.data(), rs.data(), &rsLen), 0);
+    ASSERT_EQ(softtoken::SM2VerifyHash(e.data(), keys.publicKey.data(), rs.data()), 0);
+    for (size_t i = 0; i < rs.size(); ++i)
+        EXPECT_NE(softtoken::SM2VerifyHash(e.data(), keys.publicKey.data(), withFlippedBit(rs, i).data()), 0) << i;
+}
+
 TEST(SoftSm2, KeyStreamMatchesTheX963KdfAndRefusesPartialBytes)
 {
     const Bytes z = sealkit_test::pattern(64, 7);
